Swinging doors and sliding wall pairs do not always come to rest where they should. A door that swings towards smaller angles with a step that does not divide the quarter turn ends an eighth of a turn too far. A sliding wall pair set at a slant can fail to come back to where it started, and its floor and ceiling textures creep on the way back, so the error grows with use. Doors should settle on the quarter turn in both directions, and a full slide out and back should leave walls and textures unchanged.

Both faults have the same cause: a negative number is rounded down where it should be rounded towards zero, or towards the place the motion came from. Rounding down is harmless while a value grows, because it removes the excess. When the value shrinks, rounding down adds to the excess. The swinging door does this with a mask on its angle, and the sliding walls do it with a shift on their texture offsets.

In the swinging door, the end test fires once a.t[4] is at most -511 or at least 512, and then a.t[2] is masked with ~0xff. Take a step k of 11 from angle 0. After 47 steps the angle is 517, and the mask gives 512, which is right. With k at -11 the angle is -517, and the mask gives -768, which is 256 units past the quarter turn. A door closing from 512 with the same step reaches -5 and is put at -256 instead of 0. Steps such as 32 divide 512 exactly, so they hide the fault.

The rest angle therefore has to depend on which way the door swung. The sign of a.t[4] tells me that at the moment the limit is reached, so I have to use it before it is cleared. A downward swing must round up to the multiple of 256, and an upward swing must round down. I considered rounding to the nearest multiple of 256, but a step of 170 can reach 680, which would then become 768, while the present mask correctly gives 512. Rounding back towards the start of the swing is correct for any overshoot of up to 254 units.

There is a subtlety of one unit. The limits -511 and 512 are not symmetric, probably because the travel count starts at 1 when a swing begins, while the angle starts on a multiple of 256. An upward swing in steps of 73 would then satisfy the test with an angle of 511, which the mask drops to 256. Conversely, the present comment promises that -511 becomes -512. I therefore accept an angle one unit short of its goal in both directions: adding 1 before the mask for upward swings, and 254 for downward ones. With that, 511, 512 and 517 all give 512, and -511, -512 and -517 all give -512.

The sliding walls split e.vel_x, which is 8 on the way out and -8 on the way back, into dx and dy. effector_speed_split probably ends in an arithmetic shift by 14, which I infer from its shift argument. At angle 256 the outward dx is then 5 and the returning one is -6. Over the 63 steps in each direction the walls go out by 315 and come back by 378, so they end 63 units off. The texture error does not depend on that inference: 5 >> 3 is 0, but both -5 >> 3 and -6 >> 3 are -1, so the pan stays still on the way out and moves by one on every step back.

I solve this by always splitting the outward speed and negating the result for the way back, and by treating the texture step the same way. The way out then gives exactly what it gives today, and each step back is its mirror image, however the split rounds. Dividing by 8 instead of shifting would also be symmetric, but it would alter the outward texture motion for negative offsets and leave the wall offsets untouched.

e.vel_x keeps its values of 8 and -8, and the end test and the number of steps stay the same. Whatever uses dx and dy in this function, including the effector's own position, follows the corrected offsets. No stored field changes its meaning. Recorded demos on maps with slanted sliding walls or uneven door steps may probably play back differently, since the geometry now ends elsewhere, and that follows directly from the correction.

A test should swing a door with steps of 11 and -11 from 0 and from 512, and check for 512, -512 and 0. Another should run a wall pair at angle 256 fully out and back with vel_y at 512, then compare both vertices, the effector's position and all four pan values with the start. An axis-aligned pair, where the steps are exact, should move just as it does now.

@@ -41,6 +41,17 @@
     int16_t tile = sprites[sprite].tile;
     return (tile >= 634 && tile <= 637) || (tile >= 4525 && tile <= 4528) ||
            (tile >= 1222 && tile <= 1225) || actor_tile_in_fixed_set(sprite);
+}
+
+// The multiple of 256 on which a swing comes to rest. Overshoot is taken off towards the side the
+// door came from: an upward swing rounds down and a downward one rounds up, so 517 gives 512 and
+// -517 gives -512. The travel count can run one unit ahead of the angle, so an angle one unit short
+// of its goal (511 or -511) still counts as having reached it.
+int32_t swing_rest_angle(int32_t angle, int32_t travel)
+{
+    if (travel < 0)
+        return (angle + 254) & ~0xff;
+    return (angle + 1) & ~0xff;
 }
 
 } // namespace
@@ -115,12 +126,11 @@
     a.t[2] += k;
     a.t[4] += k;
     effector_move_and_place(i);
-    // The mask rounds down to a multiple of 256 and so removes overshoot. From 0, a swing to 517
-    // lands on 512 and one to -511 on -512, but 511 would drop to 256, so the two limits are not
-    // interchangeable.
+    // A step that does not divide 512 runs past the quarter turn, so the angle is settled here. The
+    // travel is cleared only afterwards, because its sign tells which way the door swung.
     if (a.t[4] <= -511 || a.t[4] >= 512) {
+        a.t[2] = swing_rest_angle(a.t[2], a.t[4]);
         a.t[4] = 0;
-        a.t[2] &= ~0xff;
         effector_move_and_place(i);
     }
 }
@@ -162,16 +172,22 @@
     ActorExtraRecord &a = actors[i];
     if (a.t[0] == 0)
         return;
-    e.vel_x = a.t[0] == 1 ? 8 : -8;
-    int32_t dx, dy;
-    effector_speed_split(e.vel_x, e.angle, 14, &dx, &dy);
+    const int32_t way = a.t[0] == 1 ? 1 : -1;
+    e.vel_x = int16_t(8 * way);
+    // The outward speed is split in both directions and negated for the way back. Splitting -8
+    // could round differently from 8 at a slanted angle, and the walls would drift.
+    int32_t out_x, out_y;
+    effector_speed_split(8, e.angle, 14, &out_x, &out_y);
+    const int32_t dx = way * out_x;
+    const int32_t dy = way * out_y;
     a.t[3] += e.vel_x;
     e.x += dx;
     e.y += dy;
     if (a.t[3] <= 0 || (a.t[3] >> 6) >= (e.vel_y >> 6)) {
         // The position is taken back but t[3] is not. With vel_y 512 the walls move at counts 8 to
         // 504 and stop at 512; the way back moves at 504 to 8 and stops at 0, which makes 63 steps
-        // in both directions.
+        // in both directions. Each step back is a step out negated, so a full slide out and back
+        // ends where it began.
         e.x -= dx;
         e.y -= dy;
         a.t[0] = 0;
@@ -208,10 +224,14 @@
             eng_place_sprite(p.sprite, p.x, p.y, p.z + 9728);
     }
     SectorRecord &s = sectors[sect];
-    s.floor_pan_x = uint8_t(s.floor_pan_x - (dx >> 3));
-    s.floor_pan_y = uint8_t(s.floor_pan_y - (dy >> 3));
-    s.ceiling_pan_x = uint8_t(s.ceiling_pan_x - (dx >> 3));
-    s.ceiling_pan_y = uint8_t(s.ceiling_pan_y - (dy >> 3));
+    // The shift rounds down, so it is applied to the outward step and the result negated for the
+    // way back; 5 >> 3 is 0 but -5 >> 3 is -1, which would make the textures creep.
+    const int32_t pan_x = way * (out_x >> 3);
+    const int32_t pan_y = way * (out_y >> 3);
+    s.floor_pan_x = uint8_t(s.floor_pan_x - pan_x);
+    s.floor_pan_y = uint8_t(s.floor_pan_y - pan_y);
+    s.ceiling_pan_x = uint8_t(s.ceiling_pan_x - pan_x);
+    s.ceiling_pan_y = uint8_t(s.ceiling_pan_y - pan_y);
 }
 
 void effector_tick_conveyor(int16_t i)
